The line gradation filter blends red, green, blue and opacity separately between the ends of each stroke. When one end lies on a transparent or faint pixel, the hidden colour stored there tints the whole stroke, so strokes leaving an opaque shape turn dark or take on a colour that nobody can see in the picture.

Make the colours along a stroke follow the opacity of its ends, for every line type, so that a fully transparent end adds no tint to the visible steps. Opacity itself should fade as it does today, and strokes between equally opaque ends must keep their present values.

Every figure in this filter comes down to the same operation. It samples two points, then calls gradLerp with the two samples and a factor from gradStep, and puts the result. gradLerp loops over all four entries of a sample and treats them alike, so red, green, blue and opacity each run linearly from a to b without knowing about one another.

That is correct while both ends are equally opaque. It goes wrong at the edge of a shape, where one sample is opaque and the other is transparent. A transparent pixel still has numbers in its colour channels, often zeros or whatever was left there, and gradLerp mixes those numbers in at full weight. The steps between the ends are partly opaque, so the hidden colour becomes visible.

A vertical stroke with a size of 4 shows it. Say a is opaque red, with red 65535 and opacity 65535, and b is zero in all four entries. The present code gives red 49151, 32767, 16383 and 0, with the same four numbers for opacity. At the second step the pixel is about half opaque, and its colour is also half as bright as the red it came from. Over white, that reads as a dirty, dark fringe instead of a red that fades out.

The usual remedy is to weight each end's colour by its opacity. At factor t the first end contributes (1 - t) times its opacity and the second end contributes t times its opacity. The second end's share of the colour is its contribution divided by the sum of the two. Opacity keeps the plain factor t, so the way a stroke fades does not change at all.

With that rule the same stroke gives red 65535, 65535, 65535 and 0, while opacity stays at 49151, 32767, 16383 and 0. The first three steps keep the full red and only become fainter. The last step has opacity 0 and takes the colour of b as it is, which keeps the property that a ramp ends exactly on its second sample.

A partly opaque end should count partly. Take opaque red at one end and green 65535 with opacity 21845, a third of full, at the other. At t = 0.5 the present code gives red 32767 and green 32767. The weights become 32767.5 and 10922.5, so the green end's share is 0.25 and the result is red 49151 and green 16383. Opacity is 43690 in both cases.

The last step towards a transparent end needs care. There t is 1 and the opacity of b is 0, so both weights are 0 and the division would be 0 by 0. colourShare tests the sum first and falls back to t. This is the only step of a weighted ramp where it can happen: k starts at 1, so t is never 0, and a ramp is weighted only if the two opacities differ, which means that at least one of them is above 0.

Strokes between equally opaque ends must keep their exact values, and that includes every stroke in a fully opaque picture. In exact arithmetic the weights cancel there, but in float the quotient can differ from t by a rounding error, and the cast to uint16_t truncates, so a channel could move by one level. I therefore compare the two opacities and use t directly when they match. Two fully transparent ends fall under the same rule, so they also keep the plain linear colours.

The comparison belongs to the stroke, not to the pixel, and so do the two samples and the step count. That is why I want a small GradRamp that takes all three once and answers at(k), instead of a longer gradLerp that repeats the test for every pixel. It also takes over the job of gradStep, so no figure computes a factor itself, and a figure cannot mix up colour and opacity factors.

I considered going further, with one helper that draws a complete stroke from a start point and a direction. The triangles rule that out in its simple form. Both slanted sides advance in one loop, and they share the vertex: the right side writes it at k = 1, and the left side overwrites it at k = r with the sampled colour cv. Drawing the left side first and then the right one would leave the right side's first step at the vertex instead. So the loops and the order of their puts stay as they are, and only the source of the colour changes.

The squares depend on the exact ending in the same way. Each side overwrites the corner where it ends, so a corner finishes with its own sample. At t = 1 the weight of the first end is 0, so the share is the second weight divided by itself, which is exactly 1, or the fallback, which is also 1. Mixing with 1 returns b unchanged. A ring of side 1 has only that step, so its pixel keeps its colour too.

One side effect is worth knowing. If both ends have the same colour but different opacities, the correct colour is constant along the stroke, yet the truncation can still drop a channel by one level at some steps. The plain factor has the same weakness, but the steps where it shows may differ because the factor differs. One level out of 65535 is invisible, and rounding instead would alter the equally opaque strokes that I want to leave alone.

Type 1 is type 0 on a transposed picture, so it gets the new behaviour through the same ramps. This relies on the driver handing over colours that are not already multiplied by opacity. That is probably so, since its merge kinds describe colour as being weighted by the new transparency on write-back, but it is worth confirming. The filter's interface and parameters do not change, and the comment at the top of the file should state the new rule.

A test can call processBand on a small band with a size of 4 and the red stroke above, and pin the four colours and four opacities. It should also run the stroke the other way round, where the red stays at 65535 from the first step. Beyond that, I would check every line type on a picture of uniform partial opacity against the plain linear values, and check that square corners and triangle vertices still carry their own samples when some of those samples are transparent.

@@ -4,6 +4,8 @@
  * which samples the end or corner points first and then writes the ramps between them. Colours are
  * read through band.src and written through band.dst, and where strokes overlap the later one
  * wins. Figures are placed from band row 0, so the band height has to equal bandSize.
+ * Opacity runs linearly along every stroke. Colour does too where both ends are equally opaque;
+ * elsewhere each end counts by its opacity, so a fully transparent end does not tint the stroke.
  */
 #include "filters/third/engines/filter_line_gradation.h"
 
@@ -40,41 +42,60 @@
     }
 };
 
-GradSample gradLerp(const GradSample& a, const GradSample& b, float t) {
-    GradSample out{};
-    for (size_t k = 0; k < 4; ++k)
-        out[k] = static_cast<uint16_t>((1.0f - t) * float(a[k]) + t * float(b[k]));
-    return out;
-}
+// The ramp of one stroke: n steps from sample a to sample b.
+struct GradRamp {
+    GradSample a, b;
+    int32_t n;
+    // False where both ends are equally opaque: the weights would cancel out there, and leaving
+    // them out keeps their rounding away from the colours.
+    bool weighted;
 
-// Called with k from 1 to n, so a ramp starts one step away from its first colour and ends exactly
-// on its second: n = 4 gives 0.25, 0.5, 0.75, 1.
-float gradStep(int32_t k, int32_t n) {
-    return float(k) / float(n);
-}
+    GradRamp(const GradSample& from, const GradSample& to, int32_t steps)
+        : a(from), b(to), n(steps), weighted(from[3] != to[3]) {}
+
+    // Called with k from 1 to n, so a ramp starts one step away from its first colour and ends
+    // exactly on its second: n = 4 gives 0.25, 0.5, 0.75, 1.
+    GradSample at(int32_t k) const {
+        const float t = float(k) / float(n);
+        const float c = weighted ? colourShare(t) : t;
+        return {mix(0, c), mix(1, c), mix(2, c), mix(3, t)};
+    }
+
+    // How much of the colour at t comes from b when each end counts by its opacity: halfway
+    // between an opaque a and a b of a third of that opacity it is 0.25.
+    float colourShare(float t) const {
+        const float wa = (1.0f - t) * float(a[3]);
+        const float wb = t * float(b[3]);
+        const float sum = wa + wb;
+        // Only the last step towards a transparent b has no weight at all; it takes b as it is.
+        return sum > 0.0f ? wb / sum : t;
+    }
+
+    uint16_t mix(size_t i, float t) const {
+        return static_cast<uint16_t>((1.0f - t) * float(a[i]) + t * float(b[i]));
+    }
+};
 
 void gradLines(const GradBand& g, int32_t size, int32_t type) {
     if (type == 0) {
         for (int32_t x = 0; x < g.w; ++x) {
             // Row size is the next band's row 0, so this ramp ends on the colour the next one
             // starts from.
-            const GradSample a = g.sample(x, 0), b = g.sample(x, size);
-            for (int32_t k = 1; k <= size; ++k) g.put(x, k - 1, gradLerp(a, b, gradStep(k, size)));
+            const GradRamp ramp(g.sample(x, 0), g.sample(x, size), size);
+            for (int32_t k = 1; k <= size; ++k) g.put(x, k - 1, ramp.at(k));
         }
     } else if (type == 2) {
         // Starting left of the area fills the lower left corner, which only diagonals entering
         // through the left edge reach.
         for (int32_t i = -size; i < g.w; ++i) {
-            const GradSample a = g.sample(i, 0), b = g.sample(i + size, size);
-            for (int32_t k = 1; k <= size; ++k)
-                g.put(i + k - 1, k - 1, gradLerp(a, b, gradStep(k, size)));
+            const GradRamp ramp(g.sample(i, 0), g.sample(i + size, size), size);
+            for (int32_t k = 1; k <= size; ++k) g.put(i + k - 1, k - 1, ramp.at(k));
         }
     } else {
         // The mirrored slope needs its extra starts beyond the right edge instead.
         for (int32_t i = 0; i < g.w + size; ++i) {
-            const GradSample a = g.sample(i, 0), b = g.sample(i - size, size);
-            for (int32_t k = 1; k <= size; ++k)
-                g.put(i - k + 1, k - 1, gradLerp(a, b, gradStep(k, size)));
+            const GradRamp ramp(g.sample(i, 0), g.sample(i - size, size), size);
+            for (int32_t k = 1; k <= size; ++k) g.put(i - k + 1, k - 1, ramp.at(k));
         }
     }
 }
@@ -93,13 +114,12 @@
             const int32_t trx = a + 2 * n + len - 1, try_ = n;
             const GradSample ctl = g.sample(tlx, tly), cv = g.sample(vx, vy),
                              ctr = g.sample(trx, try_);
+            const GradRamp left(ctl, cv, r), right(cv, ctr, r), top(ctr, ctl, len);
             for (int32_t k = 1; k <= r; ++k) {
-                const float t = gradStep(k, r);
-                g.put(tlx + k - 1, tly + k - 1, gradLerp(ctl, cv, t));
-                g.put(vx + k - 1, vy - (k - 1), gradLerp(cv, ctr, t));
+                g.put(tlx + k - 1, tly + k - 1, left.at(k));
+                g.put(vx + k - 1, vy - (k - 1), right.at(k));
             }
-            for (int32_t k = 1; k <= len; ++k)
-                g.put(trx - (k - 1), try_, gradLerp(ctr, ctl, gradStep(k, len)));
+            for (int32_t k = 1; k <= len; ++k) g.put(trx - (k - 1), try_, top.at(k));
         }
         if (a + size >= g.w) continue;
         const int32_t u = a + size;
@@ -108,13 +128,12 @@
             const int32_t blx = u + 2 * n, vx = u + 2 * n + s - 1, vy = b - s + 1;
             const int32_t brx = u + 2 * n + len - 1;
             const GradSample cbl = g.sample(blx, b), cv = g.sample(vx, vy), cbr = g.sample(brx, b);
+            const GradRamp left(cbl, cv, s), right(cv, cbr, s), bottom(cbr, cbl, len);
             for (int32_t k = 1; k <= s; ++k) {
-                const float t = gradStep(k, s);
-                g.put(blx + k - 1, b - (k - 1), gradLerp(cbl, cv, t));
-                g.put(vx + k - 1, vy + k - 1, gradLerp(cv, cbr, t));
+                g.put(blx + k - 1, b - (k - 1), left.at(k));
+                g.put(vx + k - 1, vy + k - 1, right.at(k));
             }
-            for (int32_t k = 1; k <= len; ++k)
-                g.put(brx - (k - 1), b, gradLerp(cbr, cbl, gradStep(k, len)));
+            for (int32_t k = 1; k <= len; ++k) g.put(brx - (k - 1), b, bottom.at(k));
         }
     }
 }
@@ -130,12 +149,13 @@
             // The sides run clockwise and each overwrites the corner where it ends, so every
             // corner finishes with its own sampled colour; a ring of side 1 keeps its pixel's
             // colour.
+            const GradRamp top(ctl, ctr, s), right(ctr, cbr, s), bottom(cbr, cbl, s),
+                left(cbl, ctl, s);
             for (int32_t k = 0; k < s; ++k) {
-                const float f = gradStep(k + 1, s);
-                g.put(l + k, t, gradLerp(ctl, ctr, f));
-                g.put(r, t + k, gradLerp(ctr, cbr, f));
-                g.put(r - k, b, gradLerp(cbr, cbl, f));
-                g.put(l, b - k, gradLerp(cbl, ctl, f));
+                g.put(l + k, t, top.at(k + 1));
+                g.put(r, t + k, right.at(k + 1));
+                g.put(r - k, b, bottom.at(k + 1));
+                g.put(l, b - k, left.at(k + 1));
             }
         }
     }
